When an event log has been re-saved in another encoding, its Event, From and To texts are read with replacement characters and no warning. Refuse such a log with an error that gives the line, column and value, so that altered texts never pass as recorded ones.

The event log is documented as UTF-8, but the reading loop does not hold the text cells to that. Once a row reaches `replay.events.push_back`, the three cells starting at index `what` go straight through `QString::fromUtf8`, which replaces bytes it cannot decode with U+FFFD and reports nothing. A spreadsheet or editor that saves the log in a single-byte encoding is enough to cause this. The caller then gets a successful result whose texts differ from what was recorded.

Take a format 2 row on line 2 whose From cell holds the bytes for `20 °C` with the degree sign as the single byte 0xB0. At present the event is accepted and `from` becomes `20 �C`. With the check, the result is the error `line 2: the From value "20 �C" is not UTF-8 text`, and by the contract of `Replay` its `events` is then empty. If the degree sign is the proper pair 0xC2 0xB0, the cell passes and is converted by the same `fromUtf8` call as before.

I prefer refusing to guessing a legacy encoding, because the bytes do not say which one was used, and a wrong guess would again alter the text silently. Searching the converted string for U+FFFD would be wrong too, since that character can legitimately be in a text. Converting back and comparing the bytes would reject a valid cell that starts with a byte order mark, because `fromUtf8` drops it. `QByteArray::isValidUtf8` answers exactly the right question. It needs Qt 6.3, which the project probably exceeds, but that has to be checked.

Only the text cells need this, because the time and address cells probably fail their own parsing on such bytes. The column name comes from `columnNames(replay.format)`, so the index is right both with and without the address column. Tests should pin down a bad byte in each of the three columns, a format 1 row, a multi-byte sequence that stops at the end of a cell, and valid non-ASCII text that is still read unchanged.

@@ -78,6 +78,17 @@
     return false;
 }
 
+// The index of the first cell, from index `from` on, whose bytes are not
+// valid UTF-8; -1 when there is none.
+qsizetype firstNotUtf8(const QByteArrayList& cells, qsizetype from) {
+    for (qsizetype i = from; i < cells.size(); ++i) {
+        if (!cells[i].isValidUtf8()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The format that the header names, 0 for none; an error for a newer one.
 int readHeader(QByteArrayList header, QString* error) {
     // The byte order mark is removed from this copy only, before the first cell is compared.
@@ -183,6 +194,13 @@
         }
         // Index of the Event cell: 2 with the address column, 1 without it.
         const qsizetype what = columns - 3;
+        // fromUtf8 replaces invalid bytes without reporting it, so a log that was saved in another
+        // encoding is refused here instead of being read with altered texts.
+        if (const qsizetype bad = firstNotUtf8(cells, what); bad >= 0) {
+            return fail(start, QStringLiteral("the %1 value \"%2\" is not UTF-8 text")
+                                   .arg(QString::fromUtf8(columnNames(replay.format).at(bad)),
+                                        QString::fromUtf8(cells[bad].left(40))));
+        }
         replay.events.push_back({QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone(offset)),
                                  QString::fromUtf8(cells[what]), QString::fromUtf8(cells[what + 1]),
                                  QString::fromUtf8(cells[what + 2]), std::uint8_t(address)});
